The corpus comparison only holds a movie to its recorded numbers while every block of it is read. A movie that the baseline records as fully read can therefore start skipping blocks, or be given up by the reader with a fatal message, and the test still passes. That is the worst kind of regression, and it goes unnoticed. Such a movie should fail the comparison, with a message that gives the skipped blocks or the fatal text. Movies not recorded as fully read keep passing as today, and a run that rewrites the baseline must still accept the new state.

The comparison has two ways out of the loop before it looks at the baseline. When `r.fatal` is not empty, it prints the message, puts a line ending in `0.0000 255.000 0` into `rebased` and continues. When `r.allBlocksRead` is false, the condition `!r.allBlocksRead || rebase` also continues, just before the baseline lookup. Both exits make sense for a movie the reader never supported, because its picture is expected to be wrong. But neither exit asks whether the movie used to be supported, so losing support switches the checks off instead of failing them.

The information needed to tell the two situations apart is already recorded. Each line written to `rebased` after the heading ends with 1 or 0, taken from `r.allBlocksRead`, and the fatal branch always writes 0. The catch is that `corpus::readBaseline` returns only a pair per key, the share within tolerance and the mean absolute error, so the last column never reaches the test. Widening that return type would change a header that also serves the rasteriser benchmark and the command-line exporter, which is too much for a need that only this test has. I therefore read the last column here, in a small helper that returns the set of keys recorded with 1, and leave `readBaseline` to supply the numbers as before.

Take a baseline line `shapes/output 0.9950 0.412 1`. If the reader now gives that movie up, the present code prints the fatal message, continues, and the test passes. With the new check the key is in the set, so the fatal branch records a failure carrying `r.fatal` and then continues. If the movie is instead drawn with some blocks skipped, the present code leaves at the `continue` without a check, whereas the new expectation fails and shows `r.skippedBlocks`. A movie recorded as `filters/frame5 0.8000 9.250 0` is not in the set, so skipping blocks there passes both before and after. If that movie becomes fully read, the new expectation holds and the existing numeric checks take over.

Both new checks are non-fatal expectations. An assertion would leave the test function at the first lost movie, and a change in the reader can easily hit several movies at once. With expectations the loop goes on, and one run names each movie that lost support, up to any of the existing assertions that stops it. I place the second check ahead of the `continue`, since after that line it could never see a movie with skipped blocks.

A rebase run needs care, because its purpose is to accept the state of this run, including a loss of support that the maintainer has decided to live with. I fill the set only when `rebase` is false, so during a rebase it stays empty and neither expectation can fail. This also means the input stream is not opened in the run that later rewrites the baseline. In a normal run the stream lives in its own block and is closed before the loop begins.

The parser has a few cases of its own. Lines starting with `#` are skipped, which covers the heading written at the top of `rebased`. A line lacking the last column fails extraction and adds no key, because without that column there is no claim to enforce. A missing baseline file gives a stream that yields no lines, hence an empty set, and the existing `ASSERT_NE` still reports a fully read movie that has no entry.

The corpus itself cannot easily demonstrate a loss of support, so the parsing deserves a test that works from text alone. It should feed in the heading, a line ending in 1, a line ending in 0, a line in the form the fatal branch writes, and a line without the flag, and expect exactly the one key marked 1. The comment at the top of the file should also state the new rule, since that is where a maintainer learns what makes this test fail.

@@ -1,6 +1,7 @@
 // Corpus movies drawn through the movie object and compared with the pictures
 // other players drew of them. The numbers of each picture are kept in
-// corpus_baseline.txt; a movie whose blocks are all read must not get worse.
+// corpus_baseline.txt; a movie whose blocks are all read must not get worse,
+// and a movie recorded there with all blocks read must not lose that again.
 // VOSTAN_CORPUS_OUT names a folder for the rendered and difference pictures;
 // VOSTAN_CORPUS_REBASE=1 rewrites the baseline with the numbers of this run.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "corpus_render.h"
@@ -20,6 +22,32 @@
 // Slack for a supported movie before it counts as worse.
 constexpr double kShareSlack = 0.002, kMeanSlack = 0.1;
 
+// Keys of the baseline lines whose last column records that all blocks were
+// read. Comments and lines without that column name no movie.
+std::set<std::string> readWholeMovies(std::istream& in) {
+  std::set<std::string> keys;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string key;
+    double share = 0, mean = 0;
+    int allRead = 0;
+    if ((fields >> key >> share >> mean >> allRead) && allRead == 1) keys.insert(key);
+  }
+  return keys;
+}
+
+TEST(CorpusCompare, BaselineTellsWhichMoviesWereReadWhole) {
+  std::istringstream recorded(
+      "# picture  share-within-8  mean-abs-error  (all blocks read)\n"
+      "shapes/output 0.9950 0.412 1\n"
+      "filters/frame5 0.8000 9.250 0\n"
+      "broken/output 0.0000 255.000 0\n"
+      "unflagged/output 0.9000 1.000\n");
+  EXPECT_EQ(readWholeMovies(recorded), std::set<std::string>({"shapes/output"}));
+}
+
 TEST(CorpusCompare, PicturesStayAsCloseAsTheBaselineRecords) {
   const std::vector<corpus::Case> cases = corpus::listCases(VOSTAN_SWF_CORPUS);
   if (cases.empty()) GTEST_SKIP() << "no corpus at " << VOSTAN_SWF_CORPUS;
@@ -28,6 +56,12 @@
   const bool rebase = std::getenv("VOSTAN_CORPUS_REBASE") &&
                       std::string(std::getenv("VOSTAN_CORPUS_REBASE")) == "1";
   if (out) std::filesystem::create_directories(out);
+  // Stays empty when rebasing: that run accepts whatever is read now.
+  std::set<std::string> mustStayWhole;
+  if (!rebase) {
+    std::ifstream recorded(VOSTAN_CORPUS_BASELINE);
+    mustStayWhole = readWholeMovies(recorded);
+  }
   std::ostringstream rebased;
   rebased << "# picture  share-within-" << kTolerance << "  mean-abs-error  (all blocks read)\n";
   for (const corpus::Case& c : cases) {
@@ -40,6 +74,8 @@
     if (!r.fatal.empty()) {
       std::printf("%-62s fatal: %s\n", key.c_str(), r.fatal.c_str());
       rebased << key << " 0.0000 255.000 0\n";
+      EXPECT_EQ(mustStayWhole.count(key), 0u)
+          << "all blocks were read before, now fatal: " << r.fatal;
       continue;
     }
     ASSERT_TRUE(r.opened);
@@ -53,6 +89,8 @@
                 r.skippedBlocks.c_str());
     rebased << key << ' ' << std::fixed << std::setprecision(4) << cmp.withinShare << ' '
             << std::setprecision(3) << cmp.meanAbsError << ' ' << (r.allBlocksRead ? 1 : 0) << '\n';
+    EXPECT_TRUE(r.allBlocksRead || mustStayWhole.count(key) == 0)
+        << "all blocks were read before, now skipped: " << r.skippedBlocks;
     if (!r.allBlocksRead || rebase) continue;
     auto it = baseline.find(key);
     ASSERT_NE(it, baseline.end()) << "no baseline";
